When the surface's pixels cannot be placed in shared memory, most likely because the X server is on another machine, every update sends the complete image over the connection, even if a few rows or none have changed since the last one. On a large window that is megabytes per update. In that case, please transfer just the rows that differ from what the server already received, where memory for this can be had on both sides. An update must still repaint the whole window, so that uncovered parts come back. The shared memory path should keep working as it does.

The cost lies in the else branch of `update`. When `shared_` is false, it calls `XPutImage` with the image's full width and height, straight to `window_`. Xlib has no way of knowing which pixels the server has seen before, so all of them travel through the connection each time. With shared memory the server reads the pixels from the segment instead, and that branch needs no help.

A window of 1920 by 1080 shows the scale. The surface has 32 bits a pixel, so without row padding a row is 7680 bytes and the image is 8,294,400 bytes. Suppose the program redraws a strip of 40 rows, 500 to 539, and calls `update`. Today that sends all 8,294,400 bytes of pixels. If only the rows that differ are sent, it is 40 times 7680, which is 307,200 bytes. If nothing has changed at all, today's cost is the same 8,294,400 bytes, and it could be no pixel data whatsoever.

The tempting short solution is to remember the last image and put only the changed rows on the window. That is wrong for a window whose contents were lost, for example after another window covered it. The program then calls `update` with the same pixels, the comparison finds no difference, and the uncovered part stays blank. The present code gets this right because it always paints the full area, and I must not lose that.

So I keep the received pixels on the server as well, in a pixmap of the image's size and depth. An update first sends the changed rows to the pixmap and then asks the server to copy the whole pixmap to the window with `XCopyArea`. That copy request is small and carries no pixels, yet it repaints everything that the full `XPutImage` repaints now.

Another possibility is to have the caller say which rectangle it drew on. The window code calls `update()` with no arguments, so that would change the interface and put the burden of exactness on every drawing routine. Comparing rows here needs nothing from callers, and it cannot miss a change that somebody forgot to declare.

On this side I need a second buffer, `sent_`, that holds the rows as they were last sent. I compare each row with `memcmp` and collect neighbouring rows that differ into one `XPutImage` call. After each call I copy just those rows into `sent_`, so the buffer and the pixmap move forward together. `XPutImage` has finished with the image memory when it returns, so copying right after it is safe.

The first update is a special case. A new pixmap has undefined contents and `sent_` comes from `malloc`, so a comparison would mean nothing and might even find rows equal by chance. A flag, `sent_once_`, makes every row count as different until one full pass has been made. The first update therefore sends the complete image in one call and costs about what it costs today.

Rows are the unit on purpose. A change of one pixel sends its whole row of 7680 bytes, and a thin vertical bar over the full height still sends everything. Finding tighter rectangles would need more bookkeeping, while rows lie contiguously in the image and compare quickly. In the worst case an update pays for the comparison, one memory copy and the extra copy request on top of what it sends now, which is little next to the transfer.

Creating the pixmap can fail, since the server may lack the memory for it. Such an error arrives later as an asynchronous reply, and the default handler would end the program. That would be a regression, because the present path asks the server for no such memory. `shared_image` already has the right pattern for `XShmAttach`: synchronise, install a handler that sets a flag, make the request, synchronise again and restore the old handler. I move that sequence into a helper, `server_accepts`, and use it for both requests, instead of writing it out twice. The attach keeps the same calls in the same order, and the flag and handler get names that no longer speak of attaching.

If either the local buffer or the pixmap cannot be had, `server_copy_` stays `None` and `update` falls through to the full `XPutImage` that exists today. A refused pixmap needs care: `XCreatePixmap` hands back an id in any case, and freeing an id that the server never accepted would raise an error of its own. So I reset it to `None` and release the buffer at once, and the destructor frees the pixmap only when there is one.

The graphics context needs one setting. It is created with default values, under which each `XCopyArea` makes the server report back with an event, even if that event only says that nothing was missing. One of these would land in SDL's queue per update, on the connection that SDL itself reads. I turn graphics exposures off when the pixmap is in place. The context can serve both drawables because the pixmap is created for the same screen with the window's depth of 30.

I set all this up at the end of the constructor, and only when the image is not shared and `surface_` was made. An object without a surface is of no use for drawing, so it should not ask the server for anything more. The surface still points into the same image memory, so drawing code notices nothing. The price is a second image's worth of memory here and another on the server, about 8 MB each for the example window, plus two round trips at start-up for the guarded request.

The closing `XSync` in `update` stays where it is, so the call still returns only after the server has processed the requests. The return value stays true as well. The comment at the head of the file says only that `update` sends the image to the window, which no longer describes the unshared case, so it has to mention the changed rows and the server's copy.

A check needs an X server of depth 30 reached in a way that rules out shared memory. It should draw, update, change a few separate rows, update again and read the window back, expecting it to equal the surface. It should then clear the window on the server and update with unchanged pixels, expecting the full picture to return; that case is the one that catches a version without the pixmap. The first and last rows deserve a change too, because a run that reaches the bottom ends at the image's height and not at an unchanged row. The existing test of `widen_to_10_bits` is not affected, since the pixel conversion plays no part in this.

@@ -2,7 +2,9 @@
  * Gives SDL a drawable surface on an X window of depth 30. The surface's pixels are those of an
  * XImage, placed in MIT-SHM shared memory when the server is local and will attach it, and in
  * ordinary memory otherwise. for_window checks the visual, then builds an XDeepColourSurface and
- * keeps it only if the SDL surface could be made. update sends the image to the window.
+ * keeps it only if the SDL surface could be made. update sends the image to the window. Without
+ * shared memory it sends only the rows that changed, to a copy of the image that the server keeps,
+ * and has the server paint the window from that copy.
  * widen_to_10_bits converts 8-bit pictures into this pixel layout.
  */
 #include "platform/sdl/deep_colour_surface.h"
@@ -34,12 +36,26 @@
   return name[0] == ':' || std::strncmp(name, "unix:", 5) == 0;
 }
 
-// This flag is shared with note_attach_failure, which the server's error reply reaches only
+// This flag is shared with note_request_failure, which the server's error reply reaches only
 // through a C callback. The handler returns 0 so that Xlib goes on.
-bool attach_failed = false;
-int note_attach_failure(Display*, XErrorEvent*) {
-  attach_failed = true;
+bool request_failed = false;
+int note_request_failure(Display*, XErrorEvent*) {
+  request_failed = true;
   return 0;
+}
+
+// Makes the request and waits for the server's verdict on it. A refusal comes as an error, which
+// would otherwise end the program.
+template <typename Request>
+bool server_accepts(Display* display, Request request) {
+  // Errors of earlier requests still go to the handler that was there before.
+  XSync(display, False);
+  request_failed = false;
+  const auto previous = XSetErrorHandler(note_request_failure);
+  request();
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !request_failed;
 }
 
 // An image in shared memory that the server has attached, or null.
@@ -63,15 +79,8 @@
   bool attached = false;
   // shmat signals failure with (void*)-1, not null.
   if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
-    // A server that cannot reach the segment says so with an error, which
-    // would otherwise end the program.
-    XSync(display, False);
-    attach_failed = false;
-    const auto previous = XSetErrorHandler(note_attach_failure);
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    attached = !attach_failed;
+    // A server that cannot reach the segment refuses it.
+    attached = server_accepts(display, [&] { XShmAttach(display, &segment); });
   }
   // Gone once both sides have let go of it, also when the program is killed.
   shmctl(segment.shmid, IPC_RMID, nullptr);
@@ -95,12 +104,18 @@
   bool update() override;
 
  private:
+  void send_changed_rows();
+
   Display* display_;
   Window window_;
   GC gc_;
   XShmSegmentInfo segment_{};  // the shared image refers to it
   XImage* image_ = nullptr;
   bool shared_ = false;
+  // Only without shared memory: the server's copy of the image, and the pixels last sent to it.
+  Pixmap server_copy_ = None;
+  char* sent_ = nullptr;
+  bool sent_once_ = false;  // until then both hold undefined pixels
   SDL_Surface* surface_ = nullptr;
 };
 
@@ -128,6 +143,25 @@
                                                   image_->bytes_per_line,
                                                   SDL_PIXELFORMAT_ARGB2101010);
   }
+  if (shared_ || surface_ == nullptr) return;
+  // Every row sent now crosses the connection, so the server keeps a copy of the image that only
+  // needs the changed ones. Where there is no memory for it, update sends the whole image.
+  sent_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(image_->bytes_per_line) *
+                                         static_cast<std::size_t>(height)));
+  if (sent_ == nullptr) return;
+  const bool made = server_accepts(display, [&] {
+    server_copy_ = XCreatePixmap(display, window, static_cast<unsigned int>(width),
+                                 static_cast<unsigned int>(height), 30);
+  });
+  if (!made) {
+    // The refused id names nothing on the server, so it must not be freed.
+    server_copy_ = None;
+    std::free(sent_);
+    sent_ = nullptr;
+    return;
+  }
+  // Otherwise the server would answer each copy to the window with an event.
+  XSetGraphicsExposures(display, gc_, False);
 }
 
 XDeepColourSurface::~XDeepColourSurface() {
@@ -142,7 +176,34 @@
     image_->data = nullptr;
   }
   if (image_ != nullptr) XDestroyImage(image_);  // frees the pixels it holds
+  if (server_copy_ != None) XFreePixmap(display_, server_copy_);
+  std::free(sent_);
   XFreeGC(display_, gc_);
+}
+
+// Brings the server's copy up to date with the image.
+void XDeepColourSurface::send_changed_rows() {
+  const auto row_bytes = static_cast<std::size_t>(image_->bytes_per_line);
+  const auto changed = [&](int row) {
+    const std::size_t offset = static_cast<std::size_t>(row) * row_bytes;
+    return !sent_once_ || std::memcmp(image_->data + offset, sent_ + offset, row_bytes) != 0;
+  };
+  int row = 0;
+  while (row < image_->height) {
+    // Neighbouring rows that changed are sent together.
+    const int first = row;
+    while (row < image_->height && changed(row)) ++row;
+    if (row == first) {
+      ++row;
+      continue;
+    }
+    XPutImage(display_, server_copy_, gc_, image_, 0, first, 0, first,
+              static_cast<unsigned int>(image_->width), static_cast<unsigned int>(row - first));
+    const std::size_t offset = static_cast<std::size_t>(first) * row_bytes;
+    std::memcpy(sent_ + offset, image_->data + offset,
+                static_cast<std::size_t>(row - first) * row_bytes);
+  }
+  sent_once_ = true;
 }
 
 bool XDeepColourSurface::update() {
@@ -152,6 +213,10 @@
     // With send_event False no completion event comes, so the XSync below is what makes sure the
     // server has read the shared pixels before they are drawn over again.
     XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, width, height, False);
+  } else if (server_copy_ != None) {
+    send_changed_rows();
+    // The whole window is painted, as parts of it may have lost their contents since the last time.
+    XCopyArea(display_, server_copy_, window_, gc_, 0, 0, width, height, 0, 0);
   } else {
     XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, width, height);
   }
